The background cases for the panel's gradient area are lopsided. Only the left border is ever made invisible, so nothing checks that an invisible right, top or bottom border leaves just the margin on its own side. The upper and bottom gradients also share one colour, so the pictures cannot show where one gives way to the other inside the inset area. Please cover an invisible border on each side, show the boundary between the two gradients, include a margin next to drawn borders, and check each reported border width separately. The panel itself must not change.

GradientAreaAndBorders paints a 12 by 12 panel for each entry of a table and compares it with a character picture. The entry carries a single visibility flag, leftVisible, and the loop applies it with a.Borders().Left().SetVisible. The right, top and bottom borders therefore stay visible in every case. The panel insets its gradient area on four sides, but the rule that an invisible border contributes only the margin is checked on one of them.

That matters because an inset of this kind is usually written once per side, and a slip in one of the four is easy to make. If the panel added the right pen's width whether or not the right border is visible, each present picture would still match. The same holds for the top and the bottom. The case that catches such a slip on the left simply has no counterpart on the other sides.

The second gap is in the colours. SolidGradients receives clLime for both bands, and the legend maps clLime to the letter g. A picture with a block of g shows where the gradient area lies, but not where the upper gradient stops. The panel's header describes UpperGradientPercent as a share of the gradient area's height, so the boundary should move with the insets. Nothing in this table would notice if it were measured from the whole panel instead.

The third gap is the width check after the picture. The left width is compared on its own, but the other three are added together and compared with 9. Widths of 4, 3 and 2 would pass, although each pen is set to 3. Once other sides can be invisible, that fixed sum would also be wrong, so this check has to change anyway.

I replace leftVisible with an array of four flags in the order left, right, top, bottom. That is already the order of the sides array that the loop uses to set pens and colours, so the same index can set the visibility. GetBorderWidths fills its arguments in that order too, so one index serves the flags, the borders and the widths.

An alternative is to keep leftVisible and add three more named booleans. That reads well in the struct, but each entry would then hold a long run of bare true and false values, and the loop would need four separate SetVisible calls. A braced group of four keeps the sides together in each entry. Separate tests per side would repeat the whole panel setup for one changed flag, so the table is the better home.

For the two bands I keep clLime for the upper gradient and give the bottom one clNavy. The borders use clRed, clBlue, clYellow and clBlack, and the solid background uses clAqua, so clNavy clashes with none of them. In the pictures the upper gradient becomes u and the bottom one becomes b. A lower-case b stays distinct from the capital B of the bottom border, just as the other fills are already lower case.

The loop does not set the percentage, so the panel's default of 50 applies. With no margin the gradient area is all 12 rows and the boundary falls at row 6. Today rows 3 to 8 of that picture all read LLLggggggRRR. Under the new pictures rows 3 to 5 read LLLuuuuuuRRR and rows 6 to 8 read LLLbbbbbbRRR, so a boundary one row off becomes a failure.

With margin 1 and all four borders visible, the area is rows 4 to 7, and its 4 rows also split at row 6. That happens to be the same row as for the whole panel, so this symmetric case cannot tell the two ways of measuring apart. Hiding the top or the bottom border does, because the area is then no longer centred in the panel.

Take the top border as the example. With it invisible, the area runs from row 1 to row 7, which is 7 rows. Half of that is 3.5, which rounds to 4, so rows 1 to 4 are u and rows 5 to 7 are b. A boundary taken from the panel's 12 rows would fall at row 6 instead. With the bottom border invisible the area is rows 4 to 10, so rows 4 to 7 are u and rows 8 to 10 are b. Both 3.5 rounded to even and 3.5 rounded up give 4, so these cases pin the area and not the rounding mode.

The invisible right border mirrors the existing left case. The gradient then covers columns 4 to 10, with a single dot after it for the margin, and its rows split at row 6. I leave drawBorder off in all of the invisible-side cases, as the left one already does. How far a drawn flat border reaches when its neighbour is invisible is a separate question, and I do not want these pictures to depend on the answer.

One more combination is worth having: margin 1 with the borders actually drawn. At present a margin above 0 appears only with drawBorder off, so the gap between a border and the gradient is never seen next to a border. The expected picture has the four strips, then a ring of dots one pixel wide, then a block of 4 by 4 split into two rows of u and two of b. The inset does not depend on drawBorder, and the dots follow from the existing margin pictures, where the margin is left unpainted.

The width check becomes a loop over the four values, each expected to be 3 when its flag is set and 0 otherwise. This is stricter than the sum for every present case, because three widths of 3 still add up to 9. I append the side index to the failure message, since the scoped trace names the case but not the side.

Several comments need to follow. The one after the table speaks of the margin case and of the left border alone, and the one above the width check says that only the invisible left side reports 0. Both would be false or incomplete, so I reword them and write out the 3.5 calculation there. The solid background and parent background cases keep their pictures and change only in how they state visibility, because neither shows a gradient. No panel code changes, so these cases only pin down behaviour that the panel's header already promises.

@@ -76,19 +76,20 @@
     const char* name;
     bool drawGradient;
     int margin;
-    bool leftVisible;
+    // Left, right, top, bottom.
+    bool visible[4];
     bool drawBorder;
     bool parentBackground;
     std::vector<std::string> expected;
   };
   // Borders 3 wide, flat (not mitred), drawn left, right, top, bottom, so a
   // later side covers an earlier one: L left, R right, T top, B bottom;
-  // g gradient, s solid background colour.
+  // u upper gradient, b bottom gradient, s solid background colour.
   const Case cases[] = {
       {"solid background",
        false,
        0,
-       true,
+       {true, true, true, true},
        false,
        false,
        {"ssssssssssss", "ssssssssssss", "ssssssssssss", "ssssssssssss", "ssssssssssss",
@@ -97,52 +98,90 @@
       {"no margin: gradient everywhere, borders over it",
        true,
        0,
-       true,
-       true,
-       false,
-       {"TTTTTTTTTTTT", "TTTTTTTTTTTT", "TTTTTTTTTTTT", "LLLggggggRRR", "LLLggggggRRR",
-        "LLLggggggRRR", "LLLggggggRRR", "LLLggggggRRR", "LLLggggggRRR", "BBBBBBBBBBBB",
+       {true, true, true, true},
+       true,
+       false,
+       {"TTTTTTTTTTTT", "TTTTTTTTTTTT", "TTTTTTTTTTTT", "LLLuuuuuuRRR", "LLLuuuuuuRRR",
+        "LLLuuuuuuRRR", "LLLbbbbbbRRR", "LLLbbbbbbRRR", "LLLbbbbbbRRR", "BBBBBBBBBBBB",
         "BBBBBBBBBBBB", "BBBBBBBBBBBB"}},
       {"margin 1 under hidden borders still insets by width plus margin",
        true,
        1,
-       true,
-       false,
-       false,
-       {"............", "............", "............", "............", "....gggg....",
-        "....gggg....", "....gggg....", "....gggg....", "............", "............",
+       {true, true, true, true},
+       false,
+       false,
+       {"............", "............", "............", "............", "....uuuu....",
+        "....uuuu....", "....bbbb....", "....bbbb....", "............", "............",
         "............", "............"}},
+      {"margin 1 leaves a gap between drawn borders and the gradient",
+       true,
+       1,
+       {true, true, true, true},
+       true,
+       false,
+       {"TTTTTTTTTTTT", "TTTTTTTTTTTT", "TTTTTTTTTTTT", "LLL......RRR", "LLL.uuuu.RRR",
+        "LLL.uuuu.RRR", "LLL.bbbb.RRR", "LLL.bbbb.RRR", "LLL......RRR", "BBBBBBBBBBBB",
+        "BBBBBBBBBBBB", "BBBBBBBBBBBB"}},
       {"invisible left border insets by the margin only",
        true,
        1,
-       false,
-       false,
-       false,
-       {"............", "............", "............", "............", ".ggggggg....",
-        ".ggggggg....", ".ggggggg....", ".ggggggg....", "............", "............",
+       {false, true, true, true},
+       false,
+       false,
+       {"............", "............", "............", "............", ".uuuuuuu....",
+        ".uuuuuuu....", ".bbbbbbb....", ".bbbbbbb....", "............", "............",
         "............", "............"}},
+      {"invisible right border insets by the margin only",
+       true,
+       1,
+       {true, false, true, true},
+       false,
+       false,
+       {"............", "............", "............", "............", "....uuuuuuu.",
+        "....uuuuuuu.", "....bbbbbbb.", "....bbbbbbb.", "............", "............",
+        "............", "............"}},
+      {"invisible top border insets by the margin only and moves the split up",
+       true,
+       1,
+       {true, true, false, true},
+       false,
+       false,
+       {"............", "....uuuu....", "....uuuu....", "....uuuu....", "....uuuu....",
+        "....bbbb....", "....bbbb....", "....bbbb....", "............", "............",
+        "............", "............"}},
+      {"invisible bottom border insets by the margin only and moves the split down",
+       true,
+       1,
+       {true, true, true, false},
+       false,
+       false,
+       {"............", "............", "............", "............", "....uuuu....",
+        "....uuuu....", "....uuuu....", "....uuuu....", "....bbbb....", "....bbbb....",
+        "....bbbb....", "............"}},
       {"parent background: no background, borders still drawn",
        true,
        0,
-       true,
+       {true, true, true, true},
        true,
        true,
        {"TTTTTTTTTTTT", "TTTTTTTTTTTT", "TTTTTTTTTTTT", "LLL......RRR", "LLL......RRR",
         "LLL......RRR", "LLL......RRR", "LLL......RRR", "LLL......RRR", "BBBBBBBBBBBB",
         "BBBBBBBBBBBB", "BBBBBBBBBBBB"}},
   };
-  // In the margin case each side is inset by the 3-pixel pen plus the 1-pixel margin even though
-  // drawBorder is off, leaving rows and columns 4 to 7; with the left border invisible only the
-  // margin counts on that side, so the gradient starts at column 1 and is 7 wide. A dot is a pixel
-  // in none of the legend colours.
+  // With margin 1 each visible side is inset by the 3-pixel pen plus the 1-pixel margin whether or
+  // not drawBorder is on, leaving rows and columns 4 to 7. With one border invisible only the
+  // margin counts on that side, so the gradient area is 7 pixels long in that direction. The split
+  // follows the gradient area, not the panel: 7 rows x 50 % = 3.5 gives 4 upper rows, so the
+  // bottom gradient starts at row 5 without the top border and at row 8 without the bottom one. A
+  // dot is a pixel in none of the legend colours.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKvoPanel panel;
     panel.SetBounds(0, 0, 12, 12);
     TKvoPanelAppearance& a = panel.Appearance();
-    // Gradient and solid background get different colours, lime and aqua, so each picture shows
-    // which of the two filled a pixel.
-    SolidGradients(panel, clLime, clLime);
+    // The two gradients and the solid background get different colours, lime, navy and aqua, so
+    // each picture shows which of the three filled a pixel.
+    SolidGradients(panel, clLime, clNavy);
     a.SetBackgroundColor(clAqua);
     a.SetDrawGradient(c.drawGradient);
     a.SetBorderToGradientMargin(c.margin);
@@ -157,8 +196,8 @@
       sides[i]->Pen().SetColor(colours[i]);
       // Flat borders match the picture legend: each side is a plain strip in its own pen colour.
       sides[i]->SetBorder3D(false);
+      sides[i]->SetVisible(c.visible[i]);
     }
-    a.Borders().Left().SetVisible(c.leftVisible);
     panel.SetParentBackground(c.parentBackground);
     PixelBoard board(12, 12);
     panel.PaintTo(board.Canvas());
@@ -166,15 +205,16 @@
                              {clBlue, 'R'},
                              {clYellow, 'T'},
                              {clBlack, 'B'},
-                             {clLime, 'g'},
+                             {clLime, 'u'},
+                             {clNavy, 'b'},
                              {clAqua, 's'}}),
               c.expected);
-    int left, right, top, bottom;
-    // The widths come from the visible pens, not from drawBorder, so the case with hidden borders
-    // still reports 3 on each side; only the invisible left side reports 0.
-    panel.GetBorderWidths(left, right, top, bottom);
-    EXPECT_EQ(left, c.leftVisible ? 3 : 0);
-    EXPECT_EQ(right + top + bottom, 9);
+    int widths[4];
+    // The widths come from the visible pens, not from drawBorder, so the cases with hidden borders
+    // still report 3 for each visible side; only an invisible side reports 0.
+    panel.GetBorderWidths(widths[0], widths[1], widths[2], widths[3]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(widths[i], c.visible[i] ? 3 : 0) << "side " << i;
   }
 }
 
